ScriptedPrompts should be able to choose an entry that sits in a submenu. Today a text given to answerMenuEntry is compared with the top-level entries of the menu only, so a context menu built while the event is handled counts as dismissed when the wanted entry lies deeper. Let the text name the way there, submenu titles first and then the entry, joined with '|', at any depth. Submenus that fill themselves on opening should work, and entries behind a disabled submenu should stay out of reach. Texts that match a top-level entry must keep choosing that entry.

When execMenu gets an accepted answer without an action pointer, it looks for the scripted text itself. It walks menu->actions() and compares each action's text with a.menuEntry, and the last equal one becomes a.action. If nothing matches, a.action stays null and the function returns nullptr, which is also what a dismissed menu gives.

The cause of the gap is that menu->actions() holds only the menu's own actions. A submenu appears there as a single action carrying the submenu's title, and the entries inside it are never compared. Take a menu with an entry "Delete" and a submenu "Align" that contains "Left". The answer "Left" matches neither "Delete" nor "Align", so execMenu returns nullptr. The test then sees a dismissed menu although it scripted a choice.

answerMenuAction accepts a pointer, and a pointer could refer to an action in a submenu. That only helps when the test can get hold of the action before the menu runs. answerMenuEntry exists for menus that are built while the event is handled, and there the test has no pointer to pass. The gap therefore has to be closed on the text side.

The simplest extension would be to search all submenus for the bare entry text. I decide against it, because two submenus can easily both have an entry called "Left", and the script would then choose one of them silently. A path says which one is meant, and it reads like the route a user takes. I use '|' as the separator because messageBoxes already joins a title and a text with it, so tests know that form.

The search becomes a recursive function, findMenuEntry, local to this source file, so the class declaration stays as it is. At each level it first compares the whole remaining path with the action texts and keeps the last match, exactly as the present loop does. Only when that finds nothing does it look at submenus whose title plus '|' begins the path, and it continues there with the rest. With this order, an entry whose own text contains '|' is still found as before. Texts such as "Insert Color" and "Delete Timeline Row", which tests pass today, contain no separator and can never lead into a submenu.

For the example menu, the answer "Align|Left" gives nullptr under the present loop, since no top-level text equals it. With the new search, "Align|" is recognised as the prefix, the remainder is "Left", and the action in the submenu is returned. The answer "Delete" gives the same action before and after. Because the remainder gets shorter at every step, the recursion always ends, and deeper nesting needs nothing extra.

Some submenus are filled only when they open, through a slot on aboutToShow. Without that signal such a submenu would look empty to the search, so I emit it just before looking inside. This happens only for a submenu on the scripted path, which the present code never enters, so no existing script sees a new signal. I do not start emitting it for the top-level menu: that would touch every scripted menu, and the task does not ask for it.

A user cannot open a disabled submenu, so the search skips it, and the answer ends as a dismissed menu. If execMenu found the entry anyway, it could trigger something that is unreachable in the real program. A disabled entry inside an enabled submenu is a different case: the search returns it, and execMenu then treats it like any other action it has found, where only an enabled entry is triggered.

The empty text needs care. The present condition skips the loop when a.menuEntry is empty, and that matters because a separator normally has an empty text and would otherwise match. With paths, the same situation can arise one level down: "Align|" leaves an empty remainder. I therefore move the check into findMenuEntry, where it covers the first call and each recursive one. The condition in execMenu then only has to ask whether a pointer was given, and a pointer still wins over a text.

What a menu's Call records stays as it is, because tests probably compare the recorded items, and adding nested entries would alter those lists. The comments should say that the Call covers the menu's own actions and that a menu and its submenus use up one answer together. A test should pin down "Align|Left" returning and triggering the nested action, and a path two submenus deep. It should also cover a submenu filled in aboutToShow, and nullptr for both a disabled submenu and the path "Align|". Finally, a top-level entry whose text is literally "Align|Left" should win over the nested one, since that guards the order of the search.

@@ -3,7 +3,8 @@
  * the next one from the front and returns without showing anything. Each prompt first appends a
  * Call to calls and only then asks take() for its answer, so an unanswered prompt is recorded too.
  * One queue serves every kind of prompt and an answer isn't matched to a kind, so answers must be
- * queued in the order the prompts will come.
+ * queued in the order the prompts will come. A menu and the submenus opened from it are one prompt:
+ * they share a single Call and a single answer.
  */
 #include "scriptedprompts.h"
 
@@ -11,6 +12,45 @@
 #include <QMenu>
 #include <QPrinter>
 
+namespace {
+
+// Stands between the titles of the submenus and the text of the entry in a scripted menu path.
+constexpr QLatin1Char kMenuPathSeparator('|');
+
+// The entry that path leads to from menu, or null. An entry of menu itself whose whole text equals
+// path comes first, so a text that happens to contain the separator can still be named. Among
+// equal matches the last one is taken.
+QAction* findMenuEntry(const QMenu* menu, const QString& path)
+{
+    // Separators have an empty text and must not be chosen by a path that ends too early.
+    if (path.isEmpty())
+        return nullptr;
+
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == path)
+            found = action;
+    }
+    if (found)
+        return found;
+
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        const QString prefix = action->text() + kMenuPathSeparator;
+        // A disabled submenu can't be opened, so nothing in it can be chosen.
+        if (!submenu || !action->isEnabled() || !path.startsWith(prefix))
+            continue;
+        // As opening it does: some submenus are filled only now.
+        Q_EMIT submenu->aboutToShow();
+        if (QAction* entry = findMenuEntry(submenu, path.mid(prefix.size())))
+            found = entry;
+    }
+    return found;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     Prompts::setInstance(this);
@@ -75,6 +115,8 @@
 {
     Answer a;
     a.accepted = true;
+    // An entry in a submenu is named by its path, as "Submenu|Entry", with one more title for each
+    // further level. The path is resolved when execMenu takes the answer.
     a.menuEntry = text;
     m_answers.enqueue(a);
 }
@@ -213,7 +255,8 @@
 }
 
 // Triggering the action runs its directly connected slots before this returns, so a prompt they
-// open takes the next queued answer.
+// open takes the next queued answer. The Call lists the menu's own actions only; a submenu is there
+// as the one action that opens it.
 QAction* ScriptedPrompts::execMenu(QMenu* menu, const QPoint&)
 {
     Call c;
@@ -226,13 +269,10 @@
     Answer a;
     if (!take(&a))
         return nullptr;
-    // An action given by pointer wins over a text. The text must match in full, including any
-    // mnemonic ampersand, and among equal texts the last entry is taken.
-    if (!a.action && !a.menuEntry.isEmpty()) {
-        for (QAction* action : menu->actions())
-            if (action->text() == a.menuEntry)
-                a.action = action;
-    }
+    // An action given by pointer wins over a text. The text, and each submenu title in a path, must
+    // match in full, including any mnemonic ampersand.
+    if (!a.action)
+        a.action = findMenuEntry(menu, a.menuEntry);
     if (!a.action)
         return nullptr;
     // As a shown menu does: choosing an enabled entry triggers it.
